The update-list fuzz target checks the to-do entries that a comparison produces, but it does not notice an entry that is missing, repeated, out of order or based on the wrong local line. A comparison that returned an empty to-do list would pass. Empty server lines are also never compared against a local list taken from the input. We want the target to abort unless the to-do list is exactly what the documented comparison rules give, for both ways of treating empty server lines and for the forced rebuild. A skipped update is the failure users would feel most.

The checks today work from the entries outwards. As the opening comment puts it, each entry is a server line or "U <index> " plus a server line, its pending name agrees, and a changed-file index points inside `LocalList`. All of these are statements about entries that exist. None of them says that a particular server line must have produced an entry, so an empty `TodoList` with an empty `PendingNames` satisfies them trivially.

The comparison is documented precisely enough to work out the whole expected list. For each server line after the header, field 3 is looked up among the first fields of the local lines, and the first matching line decides. Without a match, the server line itself is the entry. With a match, there is an entry only if the server's field 4 is newer than the local field 2. I can restate that in the target as `CheckComplete` and require the real `TodoList` to equal the result, position by position, with nothing left over at the end.

Take a server list of a header and "E a.dll a.dll 2", and a local list of a header and "a.dll 1". The right entry is "U 1 E a.dll a.dll 2". If the comparison lost it, the present checks would have no entry to examine and the input would pass. With the new check, `next` is 0 and `TodoList.size()` is 0 when that entry is expected, so `Check` aborts.

The second example concerns which local line decides. Keep the same server line, but let the local lines after the header be "A.DLL 3" and "a.dll 1". Line 1 decides, and since "2" is not above "3", no entry is due. A comparison that used the last match would give "U 2 E a.dll a.dll 2", whose index is inside the list and whose names match, so the present invariants accept it. The new loop expects no entry, ends with `next` at 0 and aborts because `TodoList` holds one.

For the lookup, a plain scan with `NamesMatch` would be the most literal version, but it is quadratic, and an input made mostly of line breaks would make it slow. I prefer a `std::map` from the folded name to the first local index, using `FoldNameByte` for the folding. `try_emplace` keeps the earliest index, which is the rule I need. The map does not go through `HashFoldedName`, so a fault in that hash would not be repeated in the expected result. I also build the "U " text directly instead of calling `MakeChangedFileEntry`, for the same reason.

There are two boundary cases. If the local list has no line after its header, nothing may be appended, so the loop stops at once when the map is empty and the final size check demands an empty `TodoList`. This is also what happens when the input has no separator byte. A list of its header alone gains an empty line before the comparison, and because I read `LocalList` afterwards, that line is in the map under the empty name. Only a line of length zero counts as empty under `EmptyServerLines::Skip`; a line of blanks is compared, which is how I read the documented rule.

The call with `EmptyServerLines::Skip` is the only one that uses the local half of the input, while the forced rebuild starts from a header alone. I therefore add a third comparison with `EmptyServerLines::Compare` on both halves. With a local list of a header and "b.dll 1", an empty server line must then yield an empty entry with an empty pending name, whereas the skipping comparison must yield nothing for it.

The existing checks all stay and run first. That order matters, because `CheckEntries` establishes that `TodoList` and `PendingNames` have equal sizes before `CheckComplete` indexes both with `next`. The opening comment has to mention the stronger guarantee and the additional comparison. Useful seeds for the corpus would be the two examples above, an empty line between two server lines, and a local list holding only its header.

@@ -3,11 +3,14 @@
 // to-do entry is read back as the update run reads it. Besides the sanitizers' checks, the
 // invariants the run relies on: TodoList and PendingNames stay aligned, each entry is a server
 // line or "U <index> " + a server line, the name pending for it is that line's local name,
-// and a changed-file index points inside LocalList.
+// and a changed-file index points inside LocalList. The to-do list must also be complete: it
+// is worked out a second time from the rules of the comparison and has to be equal, entry by
+// entry. The two lists are compared once more with the empty server lines taking part.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,6 +40,43 @@
         return false;
     rest = entry.substr(at + 1);
     return true;
+}
+
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        c = orvane::update::FoldNameByte(c);
+    return folded;
+}
+
+// The entries are those the rules of the comparison give, in the order of their server lines,
+// none missing and none added. Runs after CheckEntries, which checks that the names align.
+void CheckComplete(const orvane::update::UpdateLists& lists,
+                   orvane::update::EmptyServerLines emptyLines) {
+    using namespace orvane::update;
+    std::map<std::string, std::size_t> firstLocal;  // folded local name -> its first line
+    for (std::size_t i = 1; i < lists.LocalList.size(); ++i)
+        firstLocal.try_emplace(FoldName(FieldView(1, lists.LocalList[i])), i);
+
+    std::size_t next = 0;
+    // With no local line after the header no entry is due.
+    for (std::size_t i = 1; i < lists.ServerList.size() && !firstLocal.empty(); ++i) {
+        const std::string_view line = lists.ServerList[i];
+        if (line.empty() && emptyLines == EmptyServerLines::Skip)
+            continue;
+        std::string expected(line);
+        const auto found = firstLocal.find(FoldName(FieldView(3, line)));
+        if (found != firstLocal.end()) {
+            if (!IsNewerVersion(FieldView(4, line), FieldView(2, lists.LocalList[found->second])))
+                continue;
+            expected = "U " + std::to_string(found->second) + " " + expected;
+        }
+        Check(next < lists.TodoList.size());
+        Check(lists.TodoList[next] == expected);
+        Check(lists.PendingNames[next] == FieldView(3, line));
+        ++next;
+    }
+    Check(next == lists.TodoList.size());
 }
 
 void CheckEntries(const orvane::update::UpdateLists& lists) {
@@ -85,9 +125,19 @@
     // Only a list of its header alone gains a line (the empty one).
     Check(lists.LocalList.size() == localLines + (localLines == 1 ? 1 : 0));
     CheckEntries(lists);
+    CheckComplete(lists, EmptyServerLines::Skip);
+
+    // Empty server lines against the local names of the input.
+    UpdateLists compared;
+    compared.ServerList = SplitLines(server);
+    compared.LocalList = SplitLines(local);
+    CompareLists(compared, EmptyServerLines::Compare);
+    CheckEntries(compared);
+    CheckComplete(compared, EmptyServerLines::Compare);
 
     UpdateLists full;
     BuildFullUpdateList(full, ServerListBuffer(server));
     CheckEntries(full);
+    CheckComplete(full, EmptyServerLines::Compare);
     return 0;
 }
